A slip in a row of the unsigned double division table compiles without complaint today. A constant divisor can lose its "Divide by zero" report, and a row can take the wrong shape or name another operation. The build should fail, saying which rule is broken, when a row breaks the table's rules on names, constant divisors or shapes. The generated code must stay the same.

The table is a constexpr array of `Double_row`, and nothing next to it checks its content. `Double_row` has defaults for everything but the name: `Shape::call`, `Order::right_first`, `Zero::none`. That makes the common row short, but it also makes an omission look like a decision. Suppose the row for `DIV__DB__NM__FL` were written with its name alone. It would compile, the member would carry no zero test, and a constant zero divisor would be computed like any other value instead of being reported. The frame cannot catch this, because `Zero::none` is a legitimate value for most rows.

Everything needed to judge a row is already a constant. `Member_name` parses its text into a `Member_key` in a constexpr constructor, so the operation, the sign and the three operand kinds can be read during compilation. I therefore state the rules as small constexpr predicates before the table and assert them with `static_assert` after it. A check inside `register_double_divide_members` would also work, but it would cost time at every start and report the slip only when the program runs. Deriving `zero` and `shape` from the name would remove the possibility of error, but it would hide in code what the rows now spell out, and the rows' accessor hands those fields to tests as they are.

There are three rules. The name must be an unsigned division with a double as an operand or as the destination; a misspelt name gets an empty key with operation `none`, so it fails here too. A row whose right operand is a constant must have `Zero::divide_by_zero`, and any other row must have `Zero::none`. I compare against the exact value so that `pass_other` and `store_zero`, which make no sense for a division, are refused as well. Finally, two constants must use `Shape::fold`, any other pair must use `Shape::call`, and `target` must be empty, since no division forwards to another member.

Take the last row, `DIV__DB__DB__FL`. Its right kind is `X`, its zero is `Zero::none` and its shape is `Shape::call`, so it satisfies all three rules and compiles as it does now. Given `Zero::divide_by_zero` by mistake, it compiles under the present lines but breaks the second assertion under the new ones. The name-only `DIV__DB__NM__FL` breaks the same assertion, because its right kind is `C`. I keep one assertion per rule so that the message tells which rule failed, although it does not name the row.

I leave the loading order out, because it is a choice about the emitted code rather than something the name settles. The row count is already pinned by a test that expects 115 rows. No row changes, so registration and the accessor give what they give today. No new runtime test is needed, since compiling the file is the test. What is worth trying by hand is breaking one row for each rule and confirming that the matching assertion stops the build.

@@ -15,6 +15,35 @@
 }
 
 constexpr Double_unit unit{"___divdf3", false, fold_quotient};
+
+// The rules of the table, which the compiler checks below it.
+
+// The name is an unsigned division with a double as an operand or as the destination.
+constexpr bool divides_with_double(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    return key.operation == Generator_operation::div && !key.is_signed &&
+           (key.left == Operand_kind::X || key.right == Operand_kind::X ||
+            key.dest == Operand_kind::X);
+}
+
+// A constant divisor is tested for zero, and no other divisor is.
+constexpr bool tests_constant_divisor(const Double_row& row) {
+    const bool constant = row.name.key.right == Operand_kind::C;
+    return row.zero == (constant ? Zero::divide_by_zero : Zero::none);
+}
+
+// Two constants are folded, any other pair calls the routine; no row has a target.
+constexpr bool folds_only_constants(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    const bool constants = key.left == Operand_kind::C && key.right == Operand_kind::C;
+    return row.shape == (constants ? Shape::fold : Shape::call) && row.target.empty();
+}
+
+constexpr bool each_row(std::span<const Double_row> table, bool (*rule)(const Double_row&)) {
+    for (const Double_row& row : table)
+        if (!rule(row)) return false;
+    return true;
+}
 
 constexpr Double_row rows[] = {
     // Into a double: every quotient taken in double, integers too (7 / 2 is 3.5); the
@@ -142,6 +171,13 @@
     {"DIV__DB__DB__FL", Shape::call, Order::right_first, Zero::none, Mark::same_code},
 };
 
+static_assert(each_row(rows, divides_with_double),
+              "a row's name is not an unsigned division with a double");
+static_assert(each_row(rows, tests_constant_divisor),
+              "a constant divisor, and no other, takes Zero::divide_by_zero");
+static_assert(each_row(rows, folds_only_constants),
+              "two constants are folded, any other pair is a call, and no row has a target");
+
 } // namespace
 
 std::span<const double_frame::Double_row> double_divide_rows() {
